When the device is already in a low-power state and moves to another one, for example from D1 to D3, an entity with a pending status change still tries to read its controls from the device. A sleeping device may not answer, yet the pending mark is used up and the failed reads can replace good cached values, which are then restored at full power. Such a move should send nothing to the device, and should leave the cache, the pending mark and the refresh count as they were. Leaving full power or the unknown state should still catch up, and returning to full power should still restore.

AudioEntity::PowerTransition looks only at the state the entity is going to. If the new state equals powerState it returns; if the new state is kFullPower it calls RestoreDevice; for anything else it calls RefreshIfPending. The state being left plays no part beyond the equality test, so a move from D1 to D3 is treated exactly like a move from D0 to D3.

Those two moves are very different for the device. When an entity leaves full power, the device can still answer, so that is the last good moment to read a change it has reported. When the entity is already in D1, D2 or D3, that moment has passed. RefreshIfPending then calls Refresh, which for a unit means class requests to a device that is asleep. Such requests probably fail, or wait until their time-out, while the power change is held up.

The failure does not stay harmless. RefreshIfPending clears pendingStatus with InterlockedExchange before it reads anything, and increments changeRefreshes whatever Refresh achieved, since Refresh returns nothing. After a failed read the mark is gone, and code that compares changeRefreshes believes that the controls were read. For a selector it is worse still, because SelectorUnit::ReadInput gives 1 when the read fails and its Refresh stores that result in currentInput.

Take a selector with currentInput 3, powerState 2 and pendingStatus 0x80, and call PowerTransition(4). Today 4 differs from 2 and is not kFullPower, so RefreshIfPending runs, sets pendingStatus to 0 and calls Refresh. If the read fails, currentInput becomes 1, and changeRefreshes goes up by one. A later PowerTransition(1) calls RestoreDevice, which puts input 1 on the device although the last known selection was 3. With the move recognised as one between low-power states, nothing is sent: currentInput stays 3, pendingStatus stays 0x80 and only powerState becomes 4. The later return to full power then restores input 3.

A pending mark in a low-power state is not far-fetched. The comment in RefreshIfPending already says that a change reported during the reads is pending again afterwards, so one that arrives while the entity leaves full power survives into D1. MarkChanged can also set the bit at any time. The next move to a deeper state then finds it.

I want the decision to depend on both ends of the move, so I classify it from the old and the new state. A move into full power restores, a move out of full power catches up, and a move that starts in a low-power state and does not end in full power does nothing but record the state. A small constexpr function suits this, because the rule can be checked at compile time for the cases that matter, and PowerTransition then reads as one action per kind of move.

The alternative is to refuse the refresh inside RefreshIfPending whenever powerState is low. That would reach further than the power change, because the feature and selector units also call RefreshIfPending, and the header promises that a set or get first re-reads a unit whose status says it changed. Whether a client's request in a low-power state should wake the device or wait is a separate question, so I keep that contract and correct only the transition, where no client is asking for a value.

kPowerUnknown needs care, because it is 0 and it is not a low-power state. An entity starts there, and a selector has its input read as soon as it is made, so the device is taken to answer at that point. Going from 0 to 3 with a change pending therefore still refreshes, as it does now, and going from 0 to 1 still restores. Testing for states above kFullPower gives this directly, whereas testing for anything other than kFullPower would wrongly include the unknown state. A move from a low state back to 0 also sends nothing, since the device is still asleep when it begins.

When the entity returns to full power with the mark still set, RestoreDevice writes the cache first, and the mark remains for the next use to act on. That is what the present code does with a mark that arrives during sleep, so I leave the order alone. powerState must still be written after the work in every case, because the classification reads the old value. The comments on the power change and on the re-armed mark need to say that a move between low-power states does not count as a use.

A test should put a unit into state 2, call MarkChanged and then move it to state 4. It should check that no request reaches the device, that pendingStatus still has kStatusPending, that changeRefreshes has not moved, and that powerState is 4. Moving on to state 1 should write the original cached value. Companion cases should confirm that 1 to 2 and 0 to 2 with a change pending each still refresh once.

@@ -3,8 +3,9 @@
  * share. Create checks the length that the kind named in byte 2 needs, then builds the object
  * through Make; a selector then reads its current input. Each entity holds a device reference for
  * its lifetime and sends class requests addressed by its ID. It follows source chains through its
- * owner to find a channel cluster, and on a power change it either restores its cache or acts on a
- * pending status change.
+ * owner to find a channel cluster. On the return to full power it restores its cache, on leaving
+ * full power it acts on a pending status change, and between two low-power states it sends
+ * nothing.
  */
 #include "driver/usb/audio_entity.h"
 
@@ -27,6 +28,29 @@
     *entity = made;
     return STATUS_SUCCESS;
 }
+
+// What a change of power state asks of an entity; it depends on the state left as well as on the
+// one entered.
+enum class PowerMove {
+    kReturn,  // into full power: the cache goes back on the device
+    kLeave,   // out of a state in which the device answers: the last chance to read a change
+    kAsleep,  // out of a low-power state, but not into full power: the device is not asked
+};
+
+// D1 to D3. kPowerUnknown is not among them: entities are made while the device answers, so one
+// whose state is not known yet may still be read.
+constexpr bool IsLowPower(ULONG state) {
+    return state > kFullPower;
+}
+
+constexpr PowerMove MoveBetween(ULONG from, ULONG to) {
+    if (to == kFullPower) return PowerMove::kReturn;
+    return IsLowPower(from) ? PowerMove::kAsleep : PowerMove::kLeave;
+}
+
+static_assert(MoveBetween(kPowerUnknown, 4) == PowerMove::kLeave);
+static_assert(MoveBetween(kFullPower, 4) == PowerMove::kLeave);
+static_assert(MoveBetween(2, 4) == PowerMove::kAsleep);
 
 }  // namespace
 
@@ -121,14 +145,21 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// powerState is written only after the work, so the first move from kPowerUnknown to kFullPower
-// also restores the device.
+// powerState is written only after the work, so MoveBetween sees the state being left. The first
+// move from kPowerUnknown to kFullPower also restores the device.
 void AudioEntity::PowerTransition(ULONG state) {
     if (state == powerState) return;
-    if (state == kFullPower) {
-        RestoreDevice();
-    } else {
-        RefreshIfPending();
+    switch (MoveBetween(powerState, state)) {
+        case PowerMove::kReturn:
+            RestoreDevice();
+            break;
+        case PowerMove::kLeave:
+            RefreshIfPending();
+            break;
+        case PowerMove::kAsleep:
+            // Reads of a sleeping device may fail, and would use up the pending mark and spoil
+            // the cache that the return to full power restores. The mark stays for the next use.
+            break;
     }
     powerState = state;
 }
@@ -139,7 +170,8 @@
     // rises only after Refresh returns.
     if ((pendingStatus & kStatusPending) == 0) return;
     // Taken before the reads: a change the device reports during them is pending again
-    // afterwards, and read at the next use.
+    // afterwards, and read at the next use. A move from one low-power state to another is not a
+    // use: PowerTransition does not come here for it.
     if ((InterlockedExchange(&pendingStatus, 0) & kStatusPending) == 0) return;
     Refresh();
     InterlockedIncrement(&changeRefreshes);
